MP4ReadSample can report a sample's size, start time, duration and sync flag, but only together with the sample's bytes. Code that wants to find a key frame or step through timestamps has to read and release data it does not use, although the sample table already holds those answers. Passing null for ppBytes should ask for the details alone: the call fills whichever outputs the caller supplies, pNumBytes being optional in this case, and leaves the media data unread. Today such a call returns false. Calls that ask for the bytes should behave as they do now.

MP4ReadSample is the reading call that hands out a sample's start time, duration and sync flag, and it treats them as extras that accompany the bytes. Its first check returns false when ppBytes or pNumBytes is null, before the sample is even looked up. A caller who only wants to know whether sample 40 is a sync sample must therefore accept the whole sample, either in a buffer of its own or in one that the call allocates and the caller has to free.

None of that work is needed for the answer. The values written at the end of the function come from s, the sample_t entry found in t->samples: s.size, s.dts, s.duration and s.sync. The rendering offset is a constant 0. By the time s is known, everything except the bytes is known too, so the cost of fetching the bytes is pure overhead for a caller that scans for a key frame or a timestamp.

The public header cannot grow a new function here, because this change stays inside the reading code. Null for ppBytes is the natural way to express the request. It is distinct from the documented case where *ppBytes is null, which means that the call should allocate a buffer. A null ppBytes has no meaning today beyond failure, so giving it one takes nothing away from a call that currently succeeds. The program's callers that I know of, in playback, cutting and the tests, pass the address of a buffer pointer and of a length, so they keep the path they use now.

I split the argument check in two. When ppBytes is given, pNumBytes is still required, because bytes without a count are useless and the count is also the buffer's capacity on input when the caller supplies the buffer. When ppBytes is null, pNumBytes becomes one more optional output. The checks on the track and on the sampleId range stay as they are and apply to both kinds of call, so id 0 and an id past the last sample still return false.

The details-only return belongs after the s.broken check and before the f->writing block. A broken entry is one whose index gave a negative size or position, and take_samples probably stores a size of 0 for it. Answering from such an entry would make a damaged sample look like a legitimately empty one, so I let both kinds of call refuse it. A caller scanning a damaged file has to expect false for such an id and move on to the next, as it already must when it reads bytes.

Returning before the f->writing block matters for a handle that is still being written. That block deals with getting samples onto the disk, as its comment says, and this is only needed when the bytes are about to be read back. A details-only query on such a handle reads the same table entry and has no reason to disturb the muxer's buffer. The entries of a file being written are probably filled in when each sample is written, since the present code already reports their timing through the same fields.

Both paths now have to fill the same outputs, and I do not want two copies of the assignments that could drift apart. I move them into a small static helper, give_info, which takes the entry and the output pointers and skips the null ones. The byte path calls it after *ppBytes = buf, where the assignments are now, so a successful read stores the same values in the same order. In that path pNumBytes is never null, because the first check has already rejected that combination.

Take sample 3 of a video track with size 1200, dts 6000, duration 3000 and sync set. Under the present lines, MP4ReadSample(h, v, 3, nullptr, &n, &t, &d) returns false at the !ppBytes test and leaves n, t and d untouched. Under the new lines it returns true with n at 1200, t at 6000 and d at 3000. If the call passes &buf but null for pNumBytes, it returns false both before and after.

There is one consequence worth stating in the comment above the function. A details-only answer says what the table claims, not that the bytes can be read. If the file has been cut short, the query can succeed for a sample whose later read fails. That is acceptable for seeking and timing, and checking the file would bring back the access this mode is meant to avoid.

A test should compare a details-only call with a normal read for every sample of a written file and expect equal size, start time, duration and sync flag. It should also cover a call where pNumBytes is null as well, the id one past the last sample, and &buf with a null pNumBytes, the last two of which must return false. A query on a handle from MP4Create before it is closed would pin down the writing case.

@@ -1,7 +1,9 @@
 /* Reading MP4 files: MP4Read takes the tracks and the sample tables from
  * the movie box through libavformat's mov demuxer (its index, without
  * probing the streams by decoding), and MP4ReadSample reads the raw bytes
- * of a sample at its index position. */
+ * of a sample at its index position or, asked without a place for the
+ * bytes, tells the sample's size, timing and sync flag from the table
+ * alone. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -93,6 +95,23 @@
     take_samples(st, t);
 }
 
+/* What the sample table says of a sample, put where the caller asked for
+ * it; a null place is skipped. */
+static void give_info(const sample_t &s, uint32_t *pNumBytes, MP4Timestamp *pStartTime,
+                      MP4Duration *pDuration, MP4Duration *pRenderingOffset, bool *pIsSyncSample)
+{
+    if (pNumBytes)
+        *pNumBytes = s.size;
+    if (pStartTime)
+        *pStartTime = s.dts;
+    if (pDuration)
+        *pDuration = s.duration;
+    if (pRenderingOffset)
+        *pRenderingOffset = 0; /* no composition offsets in these files */
+    if (pIsSyncSample)
+        *pIsSyncSample = s.sync != 0;
+}
+
 void free_read_side(file_t *f)
 {
     if (f->fd >= 0)
@@ -142,19 +161,36 @@
     return f;
 }
 
+/* With ppBytes itself null (not *ppBytes, which asks for an allocated
+ * buffer) only the sample's details are given: its size, start time,
+ * duration and sync flag, each where its pointer is not null, pNumBytes
+ * included. The media data is not read then, so a true answer says what
+ * the table holds, not that the bytes are there: in a file cut short a
+ * later read of the same sample can still fail. A sample with a negative
+ * size or position in the index is refused either way, as its size is not
+ * known. */
 bool MP4ReadSample(MP4FileHandle hFile, MP4TrackId trackId, MP4SampleId sampleId, uint8_t **ppBytes,
                    uint32_t *pNumBytes, MP4Timestamp *pStartTime, MP4Duration *pDuration,
                    MP4Duration *pRenderingOffset, bool *pIsSyncSample)
 {
     file_t *f = to_file(hFile);
     track_t *t = find_track(f, trackId);
-    if (!t || !ppBytes || !pNumBytes || sampleId < 1 || sampleId > t->samples.size())
+    if (ppBytes && !pNumBytes)
+        return false; /* bytes are never given without their count */
+    if (!t || sampleId < 1 || sampleId > t->samples.size())
         return false;
     const sample_t &s = t->samples[sampleId - 1];
     if (s.broken) {
         log_msg(MP4_LOG_ERROR, "MP4ReadSample: %s: sample %u of track %u has a negative size or position\n",
                 f->path.c_str(), sampleId, trackId);
         return false;
+    }
+
+    if (!ppBytes) {
+        /* the table has the whole answer: neither the file nor the
+         * muxer's buffer is touched */
+        give_info(s, pNumBytes, pStartTime, pDuration, pRenderingOffset, pIsSyncSample);
+        return true;
     }
 
     if (f->writing) {
@@ -188,14 +224,6 @@
         return false;
     }
     *ppBytes = buf;
-    *pNumBytes = s.size;
-    if (pStartTime)
-        *pStartTime = s.dts;
-    if (pDuration)
-        *pDuration = s.duration;
-    if (pRenderingOffset)
-        *pRenderingOffset = 0; /* no composition offsets in these files */
-    if (pIsSyncSample)
-        *pIsSyncSample = s.sync != 0;
+    give_info(s, pNumBytes, pStartTime, pDuration, pRenderingOffset, pIsSyncSample);
     return true;
 }
